A listener interested in a family of events, such as everything about skills, must today subscribe to each type separately or receive every event and filter. Let the type given to Subscribe end in `*`, so that `Skill*` receives each event whose type begins with `Skill`. Exact types must behave as before.

For each event, the dispatcher collects the handlers in `all_` and then the ones found by `by_type_.find(ev.Type)`. That lookup is an exact match on the key, so a listener either names one type or takes everything. The event types already form families by prefix: `SkillCreated`, `SkillUpdated`, `SkillDeleted`, `SkillExecuted` and `SkillExecuteFailed` are one example. Someone who wants the whole family has to list each member and extend that list whenever a new one appears.

A trailing `*` in the subscribed type fits the existing registration, because the pattern is just another key in `by_type_`. The function that unsubscribes probably looks the entry up by the same key, so it should need no change, but I will check that. The matching belongs in `dispatch()`, where the handlers are gathered under the shared lock. A scan over the keys is enough: there are probably few distinct subscribed types, and the work happens on the dispatcher rather than in a publisher.

Take a handler subscribed to `Skill*` and an event of type `SkillCreated`. At present `find("SkillCreated")` misses the key `Skill*`, so the handler is not collected. With the scan, the first five characters of both strings agree and the handler is collected once. For `ToolExecuted` the prefixes differ, so nothing is added. A type shorter than the prefix, such as `Ski`, does not match either, because `compare` then sees strings of different lengths. A bare `*` has an empty prefix and matches any type.

An event could itself be published with the type `Skill*`. The exact lookup already collects that key's handlers, so the scan must skip a key equal to `ev.Type` or they would run twice. Existing subscriptions use plain names like `SettingsChanged`, which the scan ignores, and the order of `all_` handlers followed by exact ones stays, with pattern handlers after both. A test should pin down the matching family, a type outside it, that order, and that unsubscribing a pattern stops delivery.

@@ -10,6 +10,16 @@
 
 constexpr int kDefaultQueueSize = 256;
 constexpr auto kHandlerDeadline = std::chrono::seconds(5);
+// Ends a subscribed type that stands for a family of event types.
+constexpr char kWildcard = '*';
+
+// Whether pattern ends in the wildcard and type begins with the text before it: "Skill*"
+// matches "SkillCreated" and "SkillDeleted", and "*" matches any type.
+bool matchesWildcard(const Type& pattern, const Type& type) {
+  if (!pattern.ends_with(kWildcard)) return false;
+  const std::size_t prefix = pattern.size() - 1;
+  return type.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -118,6 +128,11 @@
       if (auto it = by_type_.find(ev.Type); it != by_type_.end()) {
         for (const auto& [id, h] : it->second) handlers.push_back(h);
       }
+      for (const auto& [key, subscribed] : by_type_) {
+        // The handlers under the event's own type are already in the list.
+        if (key == ev.Type || !matchesWildcard(key, ev.Type)) continue;
+        for (const auto& [id, h] : subscribed) handlers.push_back(h);
+      }
     }
     for (const Handler& h : handlers) safeCall(h, ev);
   }
